The round-trip test for copied objects compares only saved bytes, so it would still pass if copying an OLE object cloned its document or if freeing the originals never released it. Have the test also confirm that OLE copies share the document with correct user counts, and that the note's copy stays independent.

The test duplicates every object of MapObjects, carries the shared fields over, empties the map, adds the copies and expects the save to equal the fixture. That proves the copies hold the right content, but says nothing about who owns it. The contract of T_Ole is that copies share one TOleContainer, whose users are counted so that the document goes with the last of them. T_Rtf promises the opposite, an independent copy of the note. Both promises are invisible in the saved bytes.

Take the first OLE object. If Duplicate gave its copy a new container with equal bytes, the present checks would still pass. With the new checks, the pointer comparison fails, and OleContainerUsers answers 1 where 2 is expected. If the destructor forgot to release its container, the save would again match, but the count after RemoveList would stay at 2 instead of falling to 1. With the program behaving as its contract says, the counts are 2 and then 1.

I put the checks into this test because it already has both moments that matter: originals and copies alive together, and then the copies alone. A separate test would have to repeat the loading and copying. OleContainerUsers is already declared for this purpose, so nothing new is needed in the program. For the note I compare the addresses of the two TRichText holders, because equal text alone could not tell a shared holder from an independent one.

The order of the checks matters. The pointers in oles and notes are borrowed from the map and dangle once RemoveList has run, so every comparison with an original comes before it, and the later count goes through the copies only. The copies are made in map order, so the OLE copies pair with the originals by index, and I assert equal sizes before indexing. The existing byte comparison stays as it is and still covers the content of the copies.

@@ -105,6 +105,23 @@
     GroupOffset = 0;
     for (T_Node* n : *MapObjects)
         copies.push_back(n->Duplicate());
+    // The saved bytes cannot tell a shared document from a cloned one: an OLE copy is a second
+    // user of its original's document, while a note's copy has a holder of its own.
+    std::vector<T_Ole*> oleCopies;
+    T_Rtf* noteCopy = nullptr;
+    for (T_Node* c : copies) {
+        if (auto* o = dynamic_cast<T_Ole*>(c))
+            oleCopies.push_back(o);
+        else if (auto* r = dynamic_cast<T_Rtf*>(c))
+            noteCopy = r;
+    }
+    ASSERT_EQ(oleCopies.size(), oles.size());
+    for (std::size_t i = 0; i < oles.size(); ++i) {
+        EXPECT_EQ(oleCopies[i]->Ole(), oles[i]->Ole());
+        EXPECT_EQ(OleContainerUsers(oles[i]->Ole()), 2);
+    }
+    ASSERT_TRUE(noteCopy != nullptr);
+    EXPECT_NE(&noteCopy->Rtf(), &notes[0]->Rtf());
     // The shared fields are copied while MapObjects still holds the source objects, so this loop
     // has to run before RemoveList. The copies are then added in the same order, as the saved
     // bytes depend on it.
@@ -116,6 +133,9 @@
         copies[i]->NodeTime = orig->NodeTime;
     }
     MapObjects->RemoveList();
+    // The originals are gone, and each document is left with its copy as the only user.
+    for (const T_Ole* o : oleCopies)
+        EXPECT_EQ(OleContainerUsers(o->Ole()), 1);
     for (T_Node* c : copies)
         MapObjects->Add(c);
     EXPECT_EQ(Save(), fixture);
